In the 3D region, the rules that hold alike on x, y and z are spelled out by hand once per axis: the NaN and order checks in createWithRegion, the test in contains, the points and side values answered by returnParameter, and the arithmetic in padBox. One wrong letter in any of them compiles and quietly gives a wrong box. Rewrite these parts so that each rule is stated once and applied to all three axes. Results, messages, parameter names and the handling of empty or not-found boxes must stay exactly as they are.

The box has three axes, and several functions treat them identically, yet each function writes the treatment out three times. createWithRegion lists six sides for the NaN check and then three comparisons for the order. contains calls its inside lambda three times. returnParameter builds three points from nine expressions and a table of six named numbers. padBox has six sums and differences. None of this is wrong today, but it is a lot of text in which x, y and z differ by one letter.

What bothers me is how such a slip would behave. If padBox had box.ymin where box.zmin belongs, it would compile without complaint, since every side is a double. A box that is symmetric in y and z would even give the right answer, so a casual test could miss it. The cause is that the correspondence between an axis, its two sides, its point coordinate and its parameter names exists only by repetition. I want it written down once.

The natural form for that is a small constant table with one entry per axis. Each entry holds pointers to the min and max members of KRBoundingBox3D, a pointer to the matching float member of Point3D, and the two names that returnParameter answers to. A function that applies a rule to every axis then loops over the table, and the rule itself appears once. Because the entries are typed member pointers, a coordinate of a point can't be put where a side of a box belongs.

I considered changing the box itself into an array of three intervals. That would make loops trivial, but KRBoundingBox3D and Box3D are shared structures with named members, and boundingBox3D() hands the box out to callers. Changing them would reach far beyond this class. Macros would also remove the repetition, but they are harder to read and to debug than a loop. Member pointers leave the structures alone and stay ordinary C++.

In createWithRegion the argument is a Box3D, whose members belong to another type than those in the table. I therefore build the KRBoundingBox3D first, with isEmpty false and couldBeFound true, check it, and return it through createWithBoundingBox. This is the same value that the function passes on today after its checks. Nothing is shared before the checks succeed, so building the plain structure early has no visible effect.

The order of the two checks matters. Today all six sides are tested for NaN before any pair is compared, so a box with xmin 5, xmax 1 and a NaN in zmax gives the NaN message and not the one about an empty box. A single loop that tested both conditions per axis would report the reversed x first. I keep two separate passes over the axes so that this input still gets the NaN message, through addMessage, and null. A box that is only reversed still goes to seriousErrorMessage.

The comparison for the order stays a strict greater-than. A box with xmin and xmax both 2 is accepted now and remains accepted, so flat boxes and single points survive. Infinite sides are also treated as before: neither check rejects an infinity by itself, and a pair from minus infinity to plus infinity is in order.

In contains, the closed-interval test becomes one predicate that must hold on all axes, still guarded by isBound(). Take a box with x from 0 to 4, y from 0 to 3 and z from 0 to 2. The point (4, 3, 2) lies on the border and gives true in both forms, while (4, 3, 2.5) gives false because z fails. The coordinate is widened from float to double before the comparison, which is what passing it to the lambda's double parameter does today. A NaN coordinate fails the comparison and gives false, also as now.

The three points of returnParameter differ only in how a coordinate follows from the two sides of an axis: the minimum for "Origin", the middle for "Center", the maximum for "Maximum Point". I express each as a function of min and max, and one helper applies the chosen function to every axis. For the box above, "Center" is (2, 1.5, 1) with the present expressions and with the helper, because both compute half of each side and add the halves.

The narrowing to float moves into that helper, so middle can return a double and needs to know nothing about Point3D. The center is still computed in double and converted once at the end, so no rounding step is added or lost. A side of 0.1 still comes back in a point as the nearest float. The remark about precision belongs next to the conversion, and the remark about halving to avoid overflow stays with middle. A small side benefit is that only the requested point is computed, whereas now all three are built even when the caller asks for "xmin".

For the numbers, the loop compares the requested name with the two names of each axis and returns the side in double precision, so "xmin" of a box that starts at 0.1 is still the double 0.1. A known name on an empty or not-found box must give null at once and must not fall through to the base class, so the isBound() test stays behind the name comparison. The lookup order is unchanged too: points, then numbers, then KRContainer::returnParameter. "Width" and "Height" still go to the base class, because adding parameters is a different task.

padBox copies the box and today replaces the whole copy, flags included, when it is bound. With the loop I only move the sides. The flags need no assignment, because isBound() is true exactly when couldBeFound is set and isEmpty is not, which are the values that the present line writes. Padding the example box by 1 gives x from -1 to 5, y from -1 to 4 and z from -1 to 3 in both forms. A negative amount remains unchecked and still shrinks the box: [0,4] padded by -1 gives [1,3]. Whether an amount that makes the sides cross should be refused is a separate question of behaviour, and I don't want to settle it inside a rewrite that promises identical results.

The class's interface needs no change: the table and the helper live in the unnamed namespace, and the member functions keep their signatures. std::ranges::any_of and std::ranges::all_of come from the algorithm header, which is probably included already because std::any_of is a likely neighbour; I will check that. The program already relies on C++20, since its headers use std::span and requires clauses, so the ranges forms are available.

The tests should use a box whose six sides are all different, since a symmetric one hides exactly the mix-ups that this rewrite is meant to prevent. For such a box I would check all six names, all three points and the padded sides, and for contains one point outside on each axis in turn, below and above. For createWithRegion I would put the NaN into each side and reverse each axis separately, and include the input with both faults. An empty and a not-found box should give null for each known name and come out of padBox with their flags intact.

@@ -25,6 +25,22 @@
 constexpr long kBoundLength3D = 6;
 constexpr long kLengthWithFlags3D = 8;
 
+// One axis of a box: its two sides, the coordinate of a point along it, and the parameter names of
+// the sides. A rule that holds alike on x, y and z is written once and applied to kRegionAxes.
+struct RegionAxis {
+    double KRBoundingBox3D::*min;
+    double KRBoundingBox3D::*max;
+    float Point3D::*coordinate;
+    const char* minName;
+    const char* maxName;
+};
+
+constexpr RegionAxis kRegionAxes[] = {
+    {&KRBoundingBox3D::xmin, &KRBoundingBox3D::xmax, &Point3D::x, "xmin", "xmax"},
+    {&KRBoundingBox3D::ymin, &KRBoundingBox3D::ymax, &Point3D::y, "ymin", "ymax"},
+    {&KRBoundingBox3D::zmin, &KRBoundingBox3D::zmax, &Point3D::z, "zmin", "zmax"},
+};
+
 KRContainerRegion3D::Pointer region3DFrom(const variables::StoredNumbers<double>& stored)
 {
     if (stored.length() == 0)
@@ -57,11 +73,23 @@
     return stored ? variables::withParameters(region3DFrom(stored), storage, stored.name) : nullptr;
 }
 
-// Halving each side before adding keeps large sides from overflowing, and the result is narrowed
-// to float to fit Point3D.
-float middle(double a, double b)
-{
-    return static_cast<float>(a / 2 + b / 2);
+// Halving each side before adding keeps large sides from overflowing.
+double middle(double a, double b)
+{
+    return a / 2 + b / 2;
+}
+
+// How a coordinate of a point follows from the two sides of its axis.
+using CoordinateRule = double (*)(double min, double max);
+
+// The point that a rule gives when it is applied to each axis. Point3D holds floats, so the point
+// loses precision: a side of 0.1 comes back as the nearest float, not the double 0.1.
+Point3D pointOf(const KRBoundingBox3D& box, CoordinateRule rule)
+{
+    Point3D point{};
+    for (const RegionAxis& axis : kRegionAxes)
+        point.*axis.coordinate = static_cast<float>(rule(box.*axis.min, box.*axis.max));
+    return point;
 }
 
 } // namespace
@@ -73,20 +101,27 @@
 
 KRContainerRegion3D::Pointer KRContainerRegion3D::createWithRegion(const Box3D& box)
 {
-    for (const double side : {box.xmin, box.xmax, box.ymin, box.ymax, box.zmin, box.zmax})
-        if (std::isnan(side)) {
-            KRMessageCenter::addMessage("Internal error",
-                "KRContainerRegion3D - (id)initWithBox: one or more of the entries in Box3D is a NaN");
-            return nullptr;
-        }
+    // The new box is always marked found and not empty.
+    const KRBoundingBox3D bound{box.xmin, box.xmax, box.ymin, box.ymax, box.zmin, box.zmax, false, true};
+    const auto hasNaN = [&bound](const RegionAxis& axis) {
+        return std::isnan(bound.*axis.min) || std::isnan(bound.*axis.max);
+    };
     // Equal sides pass, so flat or single-point boxes are valid.
-    if (box.xmin > box.xmax || box.ymin > box.ymax || box.zmin > box.zmax) {
+    const auto isReversed = [&bound](const RegionAxis& axis) {
+        return bound.*axis.min > bound.*axis.max;
+    };
+    // A NaN on any axis is reported before reversed sides on another.
+    if (std::ranges::any_of(kRegionAxes, hasNaN)) {
+        KRMessageCenter::addMessage("Internal error",
+            "KRContainerRegion3D - (id)initWithBox: one or more of the entries in Box3D is a NaN");
+        return nullptr;
+    }
+    if (std::ranges::any_of(kRegionAxes, isReversed)) {
         KRMessageCenter::seriousErrorMessage(
             "KRContainerRegion3D - (id)initWithBox: Invalid Box3D variable (empty).");
         return nullptr;
     }
-    // The new box is always marked found and not empty.
-    return createWithBoundingBox({box.xmin, box.xmax, box.ymin, box.ymax, box.zmin, box.zmax, false, true});
+    return createWithBoundingBox(bound);
 }
 
 KRContainerRegion3D::Pointer KRContainerRegion3D::createWithBoundingBox(const KRBoundingBox3D& box)
@@ -108,9 +143,11 @@
 {
     // The closed-interval test is applied to each axis; an empty or not-found box contains no
     // point.
-    const auto inside = [](double min, double number, double max) { return min <= number && number <= max; };
-    return isBound() && inside(theBox_.xmin, point.x, theBox_.xmax)
-        && inside(theBox_.ymin, point.y, theBox_.ymax) && inside(theBox_.zmin, point.z, theBox_.zmax);
+    const auto isInside = [&](const RegionAxis& axis) {
+        const double number = point.*axis.coordinate;
+        return theBox_.*axis.min <= number && number <= theBox_.*axis.max;
+    };
+    return isBound() && std::ranges::all_of(kRegionAxes, isInside);
 }
 
 std::string KRContainerRegion3D::description() const
@@ -127,24 +164,25 @@
 
 KRContainer::Value KRContainerRegion3D::returnParameter(const std::optional<std::string>& name) const
 {
-    const KRBoundingBox3D& box = theBox_;
-    // Point3D holds floats, so corner points lose precision: a side of 0.1 comes back as the
-    // nearest float, not the double 0.1.
-    const auto single = [](double number) { return static_cast<float>(number); };
-    const std::pair<const char*, Point3D> points[] = {
-        {"Origin", {single(box.xmin), single(box.ymin), single(box.zmin)}},
-        {"Center", {middle(box.xmin, box.xmax), middle(box.ymin, box.ymax), middle(box.zmin, box.zmax)}},
-        {"Maximum Point", {single(box.xmax), single(box.ymax), single(box.zmax)}}};
+    const std::pair<const char*, CoordinateRule> points[] = {
+        {"Origin", [](double min, double) { return min; }},
+        {"Center", middle},
+        {"Maximum Point", [](double, double max) { return max; }}};
     // Point parameters of an empty or not-found box are null.
-    for (const auto& [known, point] : points)
+    for (const auto& [known, rule] : points)
         if (name == known)
-            return isBound() ? KRContainerPoint3D::createWithPoint(point) : nullptr;
+            return isBound() ? KRContainerPoint3D::createWithPoint(pointOf(theBox_, rule)) : nullptr;
+    // So are its sides. Unlike the points they keep double precision.
+    const auto sideValue = [this](double side) -> KRContainer::Value {
+        return isBound() ? KRRealNumber::create(side) : nullptr;
+    };
     // There is no Width or Height here; those names fall through to the base class.
-    const std::pair<const char*, double> numbers[] = {{"xmin", box.xmin}, {"xmax", box.xmax},
-        {"ymin", box.ymin}, {"ymax", box.ymax}, {"zmin", box.zmin}, {"zmax", box.zmax}};
-    for (const auto& [known, number] : numbers)
-        if (name == known)
-            return isBound() ? KRRealNumber::create(number) : nullptr;
+    for (const RegionAxis& axis : kRegionAxes) {
+        if (name == axis.minName)
+            return sideValue(theBox_.*axis.min);
+        if (name == axis.maxName)
+            return sideValue(theBox_.*axis.max);
+    }
     return KRContainer::returnParameter(name);
 }
 
@@ -173,8 +211,10 @@
     // The amount is not checked, so a negative one shrinks the box: [0,4] padded by -1 gives
     // [1,3].
     if (isBound())
-        box = {box.xmin - by, box.xmax + by, box.ymin - by, box.ymax + by, box.zmin - by, box.zmax + by,
-            false, true};
+        for (const RegionAxis& axis : kRegionAxes) {
+            box.*axis.min -= by;
+            box.*axis.max += by;
+        }
     return createWithBoundingBox(box);
 }
 
